The check of --shots and --seconds asks twice, by comparing strings, which of the two options it is handling: once to choose the limits and once to choose the wording of the refusal. An option's limits and the sentence that states them therefore stand apart and can drift. Each option's rule and wording should stand together, with accepted values, messages and their order unchanged.

checkRunOptions goes over the names "shots" and "seconds" in one loop, but the loop body is only partly common to both. The lookup, the need for --stage or --scene and the number parsing are shared. After that, the body compares std::string(name) with "shots" to choose the bounds for fits, and makes the same comparison again inside the throw expression to choose the text. The second branch of both conditionals silently means seconds. Whoever changes the 1000 or the 3600 has to find the matching arm of another conditional, and a third numeric option would be judged as seconds until both conditionals were extended.

I want one row per option, holding its name, a predicate for its value and the words that follow "takes" in the refusal. The loop then goes over the rows and has no need to know which option it is handling. Splitting the function into one check for shots and one for seconds would also remove the comparisons, but it would repeat the lookup, the scene requirement and the parsing, which are rightly shared today. Plain minimum and maximum fields would not be enough either: zero is allowed for shots and refused for seconds, and shots must also be whole. A predicate states those differences directly, and a lambda without captures converts to a function pointer, so the table can be constexpr.

The parsing stays in the loop, because the end check and std::isfinite apply to both options alike. The predicate is called only when number is true, so it is never given the result of a failed parse, an infinity or a NaN. The rows keep shots before seconds, because a command line with two bad values is refused for the first one in that order. The remarks about whole values and about zero belong with the predicates, so they go to the table.

With --stage given, --shots 2.5 parses today to 2.5, which differs from its floor 2, so fits is false and the message is: --shots takes a whole number 0..1000, not "2.5". With the table, the shots predicate returns false for the same reason, and the same message is put together from the row. --seconds 0 fails value > 0 in both forms and gives: --seconds takes seconds above 0 and at most 3600, not "0". --shots 3.0 equals its floor and passes in both.

Only the inside of this check changes, so parseScreenshotArguments keeps its signature, and tvs-screenshot still gets a complete request or a ScreenshotUsageError. Tests should pin the edges of both ranges: 0, 1000 and 1001 for shots, and 0, 3600 and a value just above it for seconds. They should also cover "2.5" for shots, "2.5s" and "nan", and compare the full message for one refusal of each option, since the message is now assembled from different pieces. One case with both values bad would hold the order.

@@ -40,6 +40,23 @@
     }
 }
 
+// An option of a run whose value is a number: which finite numbers it accepts, and how a refusal
+// words that after "takes".
+struct RunNumberOption {
+    const char* name;
+    bool (*fits)(double value);
+    const char* takes;
+};
+
+// Checked in this order, so the first bad value is the one reported. Zero is allowed for shots but
+// not for seconds.
+constexpr RunNumberOption runNumberOptions[] = {
+    // A value equal to its floor is whole, so "3" and "3.0" pass as shots and "2.5" does not.
+    {"shots", [](double value) { return value >= 0 && value <= 1000 && value == std::floor(value); },
+     "a whole number 0..1000"},
+    {"seconds", [](double value) { return value > 0 && value <= 3600; }, "seconds above 0 and at most 3600"},
+};
+
 // --shots takes a whole number 0..1000 and --seconds a number of seconds above 0
 // and at most an hour; both, and --laser-tuning, only with --stage or --scene.
 void checkRunOptions(const ScreenshotRequest& request) {
@@ -50,25 +67,19 @@
     }
     // An absent option is skipped, and no default is written into the map: the setups choose their
     // own fallback.
-    for (const char* name : {"shots", "seconds"}) {
-        const auto given = request.options.find(name);
+    for (const RunNumberOption& option : runNumberOptions) {
+        const auto given = request.options.find(option.name);
         if (given == request.options.end()) continue;
-        if (!runsScene) throw ScreenshotUsageError{std::string("--") + name + " needs --stage or --scene"};
+        if (!runsScene) throw ScreenshotUsageError{std::string("--") + option.name + " needs --stage or --scene"};
         const std::string& text = given->second;
         double value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The end check refuses trailing text such as "2.5s"; isfinite is needed because
         // from_chars also reads "inf" and "nan".
         const bool number = error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
-        // A value equal to its floor is whole, so "3" and "3.0" pass as shots and "2.5" does not.
-        // Zero is allowed for shots but not for seconds.
-        const bool fits = std::string(name) == "shots" ? number && value >= 0 && value <= 1000 && value == std::floor(value)
-                                                       : number && value > 0 && value <= 3600;
-        if (!fits) {
-            throw ScreenshotUsageError{std::string("--") + name +
-                                       (std::string(name) == "shots" ? " takes a whole number 0..1000"
-                                                                     : " takes seconds above 0 and at most 3600") +
-                                       ", not \"" + text + "\""};
+        if (!number || !option.fits(value)) {
+            throw ScreenshotUsageError{std::string("--") + option.name + " takes " + option.takes + ", not \"" + text +
+                                       "\""};
         }
     }
 }
